When a dictionary text fails to convert, it is hard to find out why. A typed text with broken UTF-8 is reported just like one that really contains U+FFFD, and the place in the input is lost. A malformed numeric reference or an undefined Windows-1252 byte in a stored text leaves no trace of its cause. Setting the environment variable VORLA_TEXT_TRACE to a non-empty value should make these conversions explain such cases, and typed texts over the byte limit, on standard error, with cause and byte offset. Without it they stay silent, and conversion results never change.

ConvertTypedText decodes one character at a time and turns a failed decode into kReplacementCharacter straight away. From then on, nothing separates a broken byte sequence from a U+FFFD that somebody really typed or pasted. Both end in IllegalChar with U+FFFD as the offending character. The TooLong return also names only a character. In neither case does the result say where in the input the conversion stopped.

The stored direction is quieter still. ReadReference returns std::nullopt for a sixth digit, for missing digits, for a missing semicolon, and for NUL or a surrogate. ConvertStoredText then shows the "&#" byte by byte, which is the right behaviour, but the cause is dropped. An undefined Windows-1252 byte becomes U+FFFD, and its value is lost. Whoever looks into a strange entry has to work through the raw bytes by hand.

The natural home for richer detail would be the TypedText struct, but that is declared in the header and its fields are what callers consume. ConvertStoredText returns a plain string, so it has no place for detail at all. A diagnostic channel inside this file serves both directions without touching either interface. I write to std::clog, because DictCommand prints converted texts to std::cout and diagnostics must not mix with that output.

The output has to be opt-in. EntryAcceptance converts form fields, probably more than once while someone edits them, and the command line probably reports a rejected text in its own words already. Unconditional lines on standard error would be noise in both places. So a small Trace helper checks VORLA_TEXT_TRACE and returns at once when it is unset or empty. It reads the variable on each call instead of caching it, since it is called only when something has gone wrong and a lookup then costs little. This also lets a test switch tracing on and off within one process.

Take the typed input "ab", the byte 0xFF, then "cd". Today the result is IllegalChar, no bytes, and U+FFFD as the offending character. That result stays, and with tracing on the line "typed text: invalid UTF-8 at byte 2 (0xFF)" appears as well. If a genuine U+FFFD follows "ab" instead, the result is the same as before, but the line reads "typed text: character without a Windows-1252 byte at byte 2 (0xFFFD)". To get there I take decoder.Position() before calling Next() and keep the optional it returns, so the two causes remain distinguishable when BytesOf yields nothing.

For stored text, take "x&#12 y". The digits end at a space, so the reference fails and the text is shown as it stands, today and afterwards. With tracing on, "stored text: reference without a semicolon after its digits at byte 1" explains it. I report the offset of the "&#" and not that of the character where scanning gave up, because the start of the reference is what one searches for in the entry. Missing digits get their own wording, since "&#" followed by ordinary text is probably not meant as a reference at all. NUL and surrogates also report the value that was read.

Two details need care. The value is printed in hexadecimal, and setting std::hex on std::clog would leak into later output from elsewhere in the program, so each line is built in a local std::ostringstream first. The trace also carries only an offset and at most one value, not the surrounding text, because dictionary entries are the user's own content. Offsets count input bytes, not characters, and for a typed text they can differ from the number of bytes converted so far.

A test should pin down that results are identical with the variable set and unset, and that nothing is written when it is unset or empty. With it set, capturing std::clog should show different lines for a broken byte and a real U+FFFD. A text of 399 'a' characters should give TooLong and report byte 398 with 0x61. On the stored side, one case for each kind of failed reference and one for an undefined byte such as 0x81 would cover the rest.

@@ -4,10 +4,15 @@
  * the first character with no mapping or the first that would pass the byte limit.
  * ConvertStoredText goes the other way: it expands numeric character references and maps every
  * other byte through Windows-1252.
+ * With the environment variable VORLA_TEXT_TRACE set, both explain on standard error what they
+ * could not convert.
  */
 #include "dictionaries/TypedText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "common/Utf8.h"
 #include "common/Windows1252.h"
@@ -25,6 +30,17 @@
 constexpr char32_t kFigureSpace = 0x2007;
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 constexpr char32_t kNonBreakingHyphen = 0x2011;
+
+// Writes to standard error what a conversion met at a byte offset of its input, with the value
+// found there if given. Silent unless VORLA_TEXT_TRACE is set and not empty.
+void Trace(const char* what, std::size_t offset, std::optional<std::uint32_t> value = {}) {
+  const char* const setting = std::getenv("VORLA_TEXT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;  // keeps std::hex away from std::clog
+  line << what << " at byte " << offset;
+  if (value) line << " (0x" << std::hex << std::uppercase << *value << ')';
+  std::clog << line.str() << '\n';
+}
 
 // The bytes a typed character stands for; nothing when it has none.
 std::optional<std::string> BytesOf(char32_t c, TextSide side) {
@@ -68,11 +84,22 @@
   for (; i < text.size() && DigitValue(text[i], hex) >= 0; ++i) {
     // A sixth digit fails the reference, so decimal references reach at most 99999 and hexadecimal
     // ones 0xFFFFF.
-    if (i - digitsStart == kMaxReferenceDigits) return std::nullopt;
+    if (i - digitsStart == kMaxReferenceDigits) {
+      Trace("stored text: reference with too many digits", pos);
+      return std::nullopt;
+    }
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(DigitValue(text[i], hex));
   }
-  if (i == digitsStart || i == text.size() || text[i] != ';') return std::nullopt;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (i == digitsStart || i == text.size() || text[i] != ';') {
+    Trace(i == digitsStart ? "stored text: reference without digits"
+                           : "stored text: reference without a semicolon after its digits",
+          pos);
+    return std::nullopt;
+  }
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+    Trace("stored text: reference to NUL or a surrogate", pos, value);
+    return std::nullopt;
+  }
   return std::pair{value, i + 1 - pos};
 }
 
@@ -81,12 +108,22 @@
 TypedText ConvertTypedText(std::string_view utf8, TextSide side) {
   TypedText converted;
   for (Utf8Decoder decoder(utf8); !decoder.AtEnd();) {
-    const char32_t c = decoder.Next().value_or(kReplacementCharacter);
+    const std::size_t start = decoder.Position();
+    const auto decoded = decoder.Next();
+    const char32_t c = decoded.value_or(kReplacementCharacter);
     const auto bytes = BytesOf(c, side);
-    if (!bytes) return {TypedTextResult::IllegalChar, {}, c};
+    if (!bytes) {
+      if (decoded) {
+        Trace("typed text: character without a Windows-1252 byte", start, c);
+      } else {
+        Trace("typed text: invalid UTF-8", start, static_cast<std::uint8_t>(utf8[start]));
+      }
+      return {TypedTextResult::IllegalChar, {}, c};
+    }
     // The limit is checked before appending. After 397 bytes a one-byte character still fits at
     // 398, and the next character returns TooLong with no bytes.
     if (converted.bytes.size() + bytes->size() > kMaxTypedBytes) {
+      Trace("typed text: byte limit passed by the character", start, c);
       return {TypedTextResult::TooLong, {}, c};
     }
     converted.bytes.append(*bytes);
@@ -105,9 +142,10 @@
       }
     }
     // A "&#" that is not a valid reference falls through to here and is shown byte by byte.
-    AppendUtf8(
-        shown,
-        Cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[i])).value_or(kReplacementCharacter));
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const auto character = Cp1252ToCodePoint(byte);
+    if (!character) Trace("stored text: undefined Windows-1252 byte", i, byte);
+    AppendUtf8(shown, character.value_or(kReplacementCharacter));
     ++i;
   }
   return shown;
